Copying a style from another workbook, or reading one from a stream, makes new font, brush, borders, format and style objects on the heap. They are thrown away again whenever the pools already hold equal ones, which is the usual case. Adding a picture from its encoded bytes likewise decodes the whole picture before the pool is asked whether it has it. Please have the pools look for an equal handle first, and make the copy or decode the bytes once none is found. The handles that callers get back, the stream layout and the null handling must stay as they are.

The pools exist so that equal handles are stored once, but the paths that bring handles in from outside work the other way round. AddClone of the fonts, brushes, borders and formats calls Clone on the source and only then offers the clone to the pool. If an equal handle is already there, the clone loses and is freed. The answer is right, but in the common case the work before it is wasted.

The cost adds up at the style level. ThxSpreadSheetCellStyles::AddClone interns four attribute clones and then builds a fifth object with CreateStyle, and CreateStyleFromStream does the same with handles filled from the reader. The clipboard calls CreateStyleFromStream in a loop, once per stored style, so pasting repeats this for styles that the workbook mostly has already.

The intern pool already offers what is needed. FindItem accepts a candidate that lives anywhere, the stack included. FindOrAdd looks for an equal item and calls a maker function when there is none, and it takes the key from the candidate instead of computing it again. I want the intake paths to use FindOrAdd, so that the order becomes look up, then copy if needed.

For the clones, the source handle itself can serve as the candidate. It may belong to another workbook's pool, and that does no harm, because a lookup only reads it. What must not happen is that the source itself enters this pool, since an item can belong to one pool at a time. So a small template, InternCopy, passes the source to FindOrAdd together with a maker that returns its Clone. A null source is still answered with null before any of this runs.

For the stream there is no finished object to look up with, so InternFromStream fills a local handle on the stack and passes that to InternCopy. The handle must still be complete before the lookup, because the key depends on its contents, and the reads happen in the same order as now. If LoadFromStream throws, the local object goes away just as the unique_ptr does today, and the pool has not been touched.

This has a price on a miss: a streamed handle that is new to the pool now exists twice for a moment, once on the stack and once as the heap copy. I accept that. A miss happens once per distinct font or border set, while hits grow with the number of styles. The alternative of calling Find and then AddFont on a miss would walk the bucket twice and compute the key of the copy again, so FindOrAdd is the better fit.

AddFormat deserves the same treatment, because it makes a heap handle from a code and an ID before asking the pool. The format reader goes through it, and so does the list of built-in formats. A stack handle made from the same two values finds the pooled one, and ThxSpreadSheetFormats::CreateFromStream ends in AddFormat, so it needs no change of its own. ThxSpreadSheetFormatHandle makes its formatter on first use, so a candidate that is only looked up never pays for one.

Styles need one more step, because the default style lives outside the hash. FindStyle and AddStyle each carry the same test: compare keys with FDefaultStyle, then call IsEqual. A third copy for the new path would be one too many, so I move the test into EqualsDefaultStyle and use it in all three. InternStyle answers the default style when that test holds and otherwise goes to InternCopy. Had I used InternCopy alone, a style equal to the default would be pooled as a second handle, and pointer comparisons with DefaultStyle would fail for it.

CreateStyle must keep returning a heap object, because callers take ownership of it. The rule that a null handle means the pool's default is needed for the stack candidate too, so it moves into SetStyleHandles, which both use. The four setters run in the same order as before. In CreateStyleFromStream the four attribute reads stay separate statements, and the comment that explains this now has to name SetStyleHandles, since CreateStyle is no longer called there.

Pictures are the most expensive case. Add with bytes and a type runs ImageFromData before the pool is asked anything, although the handle's header describes such a picture as keyed by its bytes. A candidate with a null QImage, the bytes and the lower-case type should therefore find the pooled picture without decoding. I use Find followed by Add here and not FindOrAdd, because IsEqual probably compares bytes and type, but that still has to be checked. If it compared pixels as well, the lookup would miss, the picture would be decoded, and Add would find the equal handle exactly as it does now.

Take a style over Calibri 11 with a solid brush, no borders and format ID 14, cloned into a workbook that already holds an equal one. Under the present lines AddClone makes five heap handles, four attributes and one style, and all five are freed because equal ones are pooled. Under the new lines the four lookups succeed on the source's own handles, one style is put together on the stack, InternStyle finds the pooled one, and no handle is made on the heap. If only the font is new, exactly one font clone is made, plus one style clone, because a style over a new font cannot be pooled yet.

For a picture, take the same PNG bytes added first with the type "PNG" and then with "png". Today both calls decode the bytes and the second result is dropped. With the lookup first, the first call misses, decodes and interns; the second has the same bytes and the same lower-case type, so it should answer the first handle without decoding. Bytes that do not decode behave the same way: the first call stores them with a null image, and a second call finds that handle. Empty bytes still go to the empty image, whatever the type says.

SetDefaultFontLooks clones its argument just to have something to offer to the font pool. It can call AddClone and gain the same saving. The reference it keeps in pooled still spans the call to AdoptDefaultFont, which matters when the looks are new and nobody else holds that font. The Add overload for a QImage also changes to a stack candidate; a QImage is implicitly shared, so this saves one small object and copies no pixels either way.

A test should pin down that the results do not move. Cloning and streaming an equal handle must answer the same pointer and leave ItemCount alone, a new one must raise it by one, and the source must stay in its own pool with its reference count unchanged. A style equal to the default must come back as DefaultStyle from both AddClone and CreateStyleFromStream. Two styles read one after the other from the same stream would show that the reader still stops at the right position. For pictures, "PNG" and "png" with equal bytes must give one handle, and undecodable bytes must give a handle that still holds them.

@@ -1,7 +1,9 @@
 /*
  * Builds and interns the formatting handles of a workbook. Each attribute pool makes its default
  * handle in its constructor, and later handles arrive as new objects, as clones from another pool
- * or from a stream, and end in the pool's Add, which answers the shared handle. The style pool
+ * or from a stream. New objects end in the pool's Add, which answers the shared handle. Clones,
+ * streamed handles, format codes and pictures are looked up first, through the source itself or a
+ * candidate on the stack, and a heap object is made only when no equal one is found. The style pool
  * creates the attribute pools first, since a style is put together from their handles, and tears
  * them down last. Its default style stays outside the hash, so lookups test it separately. Pooled
  * handles are found by key, so a change in place follows one order: remove, change, add again.
@@ -15,6 +17,58 @@
 #include <QImage>
 
 // ---------------------------------------------------------------------------------------------
+// Interning without needless copies
+
+namespace {
+
+// Answers the pool's handle equal to ACandidate, or a pooled copy of ACandidate when there is none.
+// ACandidate may belong to another pool or live on the stack, so it never enters APool itself.
+template <class T>
+Ref<T> InternCopy(hxInternPool& APool, const T& ACandidate)
+{
+  return APool.FindOrAdd(ACandidate, [&ACandidate] { return ACandidate.Clone(); });
+}
+
+// Reads a handle into a candidate on the stack and interns it. The candidate is filled completely
+// before the lookup, because the pool looks for an equal handle by its contents.
+template <class T>
+Ref<T> InternFromStream(hxInternPool& APool, hxStreamReader& AReader)
+{
+  T candidate;
+  candidate.LoadFromStream(AReader);
+  return InternCopy(APool, candidate);
+}
+
+// The default style is not in the hash, so every lookup of a style tests it separately. Comparing
+// keys first rejects most candidates cheaply; IsEqual then settles styles that merely share a key.
+bool EqualsDefaultStyle(const ThxSpreadSheetCellStyles& APools, const ThxSpreadSheetCellStyleHandle& ACandidate)
+{
+  const ThxSpreadSheetCellStyleHandle* defaultStyle = APools.DefaultStyle();
+  return defaultStyle && defaultStyle->Key() == ACandidate.Key() && defaultStyle->IsEqual(ACandidate);
+}
+
+// Puts the four handles into AStyle; a null handle takes the default of its pool.
+void SetStyleHandles(const ThxSpreadSheetCellStyles& APools, ThxSpreadSheetCellStyleHandle& AStyle,
+                     ThxSpreadSheetFontHandle* AFont, ThxSpreadSheetFormatHandle* AFormat,
+                     ThxSpreadSheetBordersHandle* ABorders, ThxSpreadSheetBrushHandle* ABrush)
+{
+  AStyle.SetFont(AFont ? AFont : APools.Fonts().DefaultFont());
+  AStyle.SetDataFormat(AFormat ? AFormat : APools.Formats().DefaultFormat());
+  AStyle.SetBorders(ABorders ? ABorders : APools.Borders().DefaultBorders());
+  AStyle.SetBrush(ABrush ? ABrush : APools.Brushes().DefaultBrush());
+}
+
+// As InternCopy, but a candidate equal to the default style gives the default style. The handles of
+// ACandidate must already belong to the pools of APools.
+Ref<ThxSpreadSheetCellStyleHandle> InternStyle(ThxSpreadSheetCellStyles& APools, const ThxSpreadSheetCellStyleHandle& ACandidate)
+{
+  if (EqualsDefaultStyle(APools, ACandidate)) return Ref<ThxSpreadSheetCellStyleHandle>(APools.DefaultStyle());
+  return InternCopy(APools, ACandidate);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Fonts
 
 ThxSpreadSheetFonts::ThxSpreadSheetFonts(ThxSpreadSheetCellStyles* AStyles) : ThxSpreadSheetCustomStylesPool(AStyles)
@@ -48,16 +102,13 @@
 
 Ref<ThxSpreadSheetFontHandle> ThxSpreadSheetFonts::AddClone(const ThxSpreadSheetFontHandle* AFont)
 {
-  return AFont ? AddFont(AFont->Clone()) : nullptr;
+  return AFont ? InternCopy(*this, *AFont) : nullptr;
 }
 
 Ref<ThxSpreadSheetFontHandle> ThxSpreadSheetFonts::CreateFromStream(hxStreamReader& AReader)
 {
-  // The handle is filled completely before it is interned, because the pool looks for an equal one
-  // by its contents. If an equal font is already pooled, that one is answered.
-  auto font = std::make_unique<ThxSpreadSheetFontHandle>();
-  font->LoadFromStream(AReader);
-  return AddFont(std::move(font));
+  // If an equal font is already pooled, that one is answered.
+  return InternFromStream<ThxSpreadSheetFontHandle>(*this, AReader);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -78,14 +129,12 @@
 // CreateStyle later turns into this pool's default.
 Ref<ThxSpreadSheetBrushHandle> ThxSpreadSheetBrushes::AddClone(const ThxSpreadSheetBrushHandle* ABrush)
 {
-  return ABrush ? AddBrush(ABrush->Clone()) : nullptr;
+  return ABrush ? InternCopy(*this, *ABrush) : nullptr;
 }
 
 Ref<ThxSpreadSheetBrushHandle> ThxSpreadSheetBrushes::CreateFromStream(hxStreamReader& AReader)
 {
-  auto brush = std::make_unique<ThxSpreadSheetBrushHandle>();
-  brush->LoadFromStream(AReader);
-  return AddBrush(std::move(brush));
+  return InternFromStream<ThxSpreadSheetBrushHandle>(*this, AReader);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -104,14 +153,12 @@
 
 Ref<ThxSpreadSheetBordersHandle> ThxSpreadSheetBorders::AddClone(const ThxSpreadSheetBordersHandle* ABorders)
 {
-  return ABorders ? AddBorders(ABorders->Clone()) : nullptr;
+  return ABorders ? InternCopy(*this, *ABorders) : nullptr;
 }
 
 Ref<ThxSpreadSheetBordersHandle> ThxSpreadSheetBorders::CreateFromStream(hxStreamReader& AReader)
 {
-  auto borders = std::make_unique<ThxSpreadSheetBordersHandle>();
-  borders->LoadFromStream(AReader);
-  return AddBorders(std::move(borders));
+  return InternFromStream<ThxSpreadSheetBordersHandle>(*this, AReader);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,12 +193,14 @@
 
 Ref<ThxSpreadSheetFormatHandle> ThxSpreadSheetFormats::AddFormat(const QString& AFormatCode, int AFormatCodeID)
 {
-  return Add(std::make_unique<ThxSpreadSheetFormatHandle>(AFormatCode, AFormatCodeID));
+  // The candidate costs little: a format handle makes its formatter only on first use.
+  const ThxSpreadSheetFormatHandle candidate(AFormatCode, AFormatCodeID);
+  return InternCopy(*this, candidate);
 }
 
 Ref<ThxSpreadSheetFormatHandle> ThxSpreadSheetFormats::AddClone(const ThxSpreadSheetFormatHandle* AFormat)
 {
-  return AFormat ? Add(AFormat->Clone()) : nullptr;
+  return AFormat ? InternCopy(*this, *AFormat) : nullptr;
 }
 
 Ref<ThxSpreadSheetFormatHandle> ThxSpreadSheetFormats::CreateFromStream(hxStreamReader& AReader)
@@ -236,9 +285,9 @@
 
 Ref<ThxSpreadSheetSharedImageHandle> ThxSpreadSheetSharedImages::Add(const QImage& AImage)
 {
-  // The base name is spelled out because the Add overloads of this class hide the one of
-  // hxInternPool.
-  return hxInternPool::Add(std::make_unique<ThxSpreadSheetSharedImageHandle>(AImage));
+  // The candidate shares the pixels of AImage, so nothing is copied for the lookup.
+  const ThxSpreadSheetSharedImageHandle candidate(AImage);
+  return FindOrAdd(candidate, [&AImage] { return std::make_unique<ThxSpreadSheetSharedImageHandle>(AImage); });
 }
 
 Ref<ThxSpreadSheetSharedImageHandle> ThxSpreadSheetSharedImages::Add(const QByteArray& AData, const QString& AImageType)
@@ -248,7 +297,14 @@
   if (AData.isEmpty()) return Add(QImage());
   // Lower case makes "PNG" and "png" the same type, so the spelling alone does not keep two
   // handles apart.
-  return hxInternPool::Add(std::make_unique<ThxSpreadSheetSharedImageHandle>(ImageFromData(AData), AData, AImageType.toLower()));
+  const QString imageType = AImageType.toLower();
+  // A picture with encoded bytes is keyed by them, so a candidate without pixels finds it and the
+  // bytes of a picture that is already pooled need not be decoded again.
+  const ThxSpreadSheetSharedImageHandle candidate(QImage(), AData, imageType);
+  if (ThxSpreadSheetSharedImageHandle* existing = Find(candidate)) return Ref<ThxSpreadSheetSharedImageHandle>(existing);
+  // The base name is spelled out because the Add overloads of this class hide the one of
+  // hxInternPool.
+  return hxInternPool::Add(std::make_unique<ThxSpreadSheetSharedImageHandle>(ImageFromData(AData), AData, imageType));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -334,7 +390,7 @@
 {
   // Interning first yields either a new handle, an equal font already pooled, or the default font
   // itself. In the last case AdoptDefaultFont returns at once and nothing changes.
-  const Ref<ThxSpreadSheetFontHandle> pooled = FFonts->AddFont(ALooks.Clone());
+  const Ref<ThxSpreadSheetFontHandle> pooled = FFonts->AddClone(&ALooks);
   AdoptDefaultFont(pooled.Get());
 }
 
@@ -344,19 +400,14 @@
                                                                                      ThxSpreadSheetBrushHandle* ABrush) const
 {
   auto style = std::make_unique<ThxSpreadSheetCellStyleHandle>();
-  style->SetFont(AFont ? AFont : FFonts->DefaultFont());
-  style->SetDataFormat(AFormat ? AFormat : FFormats->DefaultFormat());
-  style->SetBorders(ABorders ? ABorders : FBorders->DefaultBorders());
-  style->SetBrush(ABrush ? ABrush : FBrushes->DefaultBrush());
+  SetStyleHandles(*this, *style, AFont, AFormat, ABorders, ABrush);
   return style;
 }
 
 ThxSpreadSheetCellStyleHandle* ThxSpreadSheetCellStyles::FindStyle(const ThxSpreadSheetCellStyleHandle& ACandidate) const
 {
-  // The default style is not in the hash, so Find alone would miss it. Comparing keys first
-  // rejects most candidates cheaply; IsEqual then settles styles that merely share a key.
-  if (FDefaultStyle && FDefaultStyle->Key() == ACandidate.Key() && FDefaultStyle->IsEqual(ACandidate))
-    return FDefaultStyle.Get();
+  // Find alone would miss the default style, which is not in the hash.
+  if (EqualsDefaultStyle(*this, ACandidate)) return FDefaultStyle.Get();
   return Find(ACandidate);
 }
 
@@ -365,7 +416,7 @@
   if (!AStyle) return nullptr;
   // Without this test a style equal to the default would be pooled as a second, separate handle,
   // and comparing pointers with DefaultStyle would fail for it.
-  if (FDefaultStyle && FDefaultStyle->Key() == AStyle->Key() && FDefaultStyle->IsEqual(*AStyle))
+  if (EqualsDefaultStyle(*this, *AStyle))
     return FDefaultStyle;  // AStyle is freed
   return Add(std::move(AStyle));
 }
@@ -379,22 +430,25 @@
   const Ref<ThxSpreadSheetBrushHandle> brush = FBrushes->AddClone(AStyle->Brush());
   const Ref<ThxSpreadSheetBordersHandle> borders = FBorders->AddClone(AStyle->Borders());
   const Ref<ThxSpreadSheetFormatHandle> format = FFormats->AddClone(AStyle->DataFormat());
-  auto style = CreateStyle(font.Get(), format.Get(), borders.Get(), brush.Get());
-  style->AssignAttributes(*AStyle);
-  return AddStyle(std::move(style));
+  // AStyle cannot be the candidate itself, since its handles belong to the other workbook.
+  ThxSpreadSheetCellStyleHandle candidate;
+  SetStyleHandles(*this, candidate, font.Get(), format.Get(), borders.Get(), brush.Get());
+  candidate.AssignAttributes(*AStyle);
+  return InternStyle(*this, candidate);
 }
 
 Ref<ThxSpreadSheetCellStyleHandle> ThxSpreadSheetCellStyles::CreateStyleFromStream(hxStreamReader& AReader)
 {
   // The order of these statements is the order of the data in the stream. Moving the calls into
-  // the argument list of CreateStyle would leave their order to the compiler.
+  // the argument list of SetStyleHandles would leave their order to the compiler.
   const Ref<ThxSpreadSheetFontHandle> font = FFonts->CreateFromStream(AReader);
   const Ref<ThxSpreadSheetBrushHandle> brush = FBrushes->CreateFromStream(AReader);
   const Ref<ThxSpreadSheetBordersHandle> borders = FBorders->CreateFromStream(AReader);
   const Ref<ThxSpreadSheetFormatHandle> format = FFormats->CreateFromStream(AReader);
-  auto style = CreateStyle(font.Get(), format.Get(), borders.Get(), brush.Get());
-  style->LoadFromStream(AReader);
-  return AddStyle(std::move(style));
+  ThxSpreadSheetCellStyleHandle candidate;
+  SetStyleHandles(*this, candidate, font.Get(), format.Get(), borders.Get(), brush.Get());
+  candidate.LoadFromStream(AReader);
+  return InternStyle(*this, candidate);
 }
 
 void ThxSpreadSheetCellStyles::AssignDefaultStyle(const ThxSpreadSheetCellStyleHandle& ASource)
